The address form tests in AddressFormTakesWordsIntoTheirPlaces refuse numbers that are too long, but they do not show that the longest number a field allows is still taken. A limit that is one digit too strict would go unnoticed. Please cover the longest accepted X, F and M values, an F value one digit too long, and a second word typed for an already filled place.

The table in the address form test gives one input per row, with the expected result, the position in the record and the expected text there. For X it refuses "X12345" because of five digits before the point and "X1.2345" because of four decimals, both with result 38. The accepted X rows are "X12.5" and "x-3", which are well inside those limits. M has the same gap, with "M3" taken and "M100" refused. F is refused only for a sign or a point, so its digit limit is not checked from either side.

This means that the table fixes where refusal has certainly begun, but not where acceptance ends. Suppose the form allowed only three digits before the point for X. "X12345" would still give 38 and "X12.5" would still give "X    12.500", so the present rows would pass while an operator could no longer type 1234. With the new rows, "X1234" must return 0 and leave "X  1234.000" at position 0, so that mistake fails. In the same way "X1.234" must be stored as "X     1.234", and "M99" must fill its place as "M        99". For F, "F99999" is taken and "F100000" gives 38 with the place left blank. I keep the refused rows as they are and put the accepted neighbours next to them, because each pair then marks the limit from both sides.

The second gap is a place that already holds a value. Since a row enters a single input into a blank record, it cannot show whether a shorter number clears the characters of a longer one. I could add a column for earlier input to the existing table, but every row would then carry a value that few of them need. A small separate test is clearer. It fills the form with a first input, enters a second one, and then looks at the same place. For example, "X-123.5 M3" followed by "X2" must leave "X     2.000", without the minus sign or any digit of the first number. "F99999 M3" followed by "F5" does the same for a whole number, and "G1 M3" followed by "G0" must leave "G00".

Every first input also contains M3, and the test checks after the second input that "M         3" still stands at position 22. This catches a replacement that blanks more than its own place. I also compare the head line of the MDI buffer with the whole of g_mdiDisplayLine after the second input, because the record is the block that runs next and an old value there would be executed.

The fields need the same formats as in the table, so that the limits and positions mean the same in both tests. Each case resets the edit fields and blanks the record first, so no case depends on the one before it. I leave out a negative number with the full four digits, because I would first have to check whether the sign counts as a digit. Only test code changes, and no existing expectation is loosened.

@@ -438,11 +438,16 @@
       {"X12.5", 0, 0, "X    12.500"},
       {"x-3", 0, 0, "X    -3.000"},
       {"X12345", 38, 0, "           "},   // five digits before the point
+      {"X1234", 0, 0, "X  1234.000"},     // four digits still fit
       {"X1.2345", 38, 0, "           "},  // four decimals
+      {"X1.234", 0, 0, "X     1.234"},    // three still fit
       {"F1000", 0, 11, "F      1000"},
+      {"F99999", 0, 11, "F     99999"},   // the longest F
+      {"F100000", 38, 11, "           "},
       {"F-5", 38, 11, "           "},     // F takes no sign
       {"F1.5", 38, 11, "           "},     // nor a point
       {"M3", 0, 22, "M         3"},
+      {"M99", 0, 22, "M        99"},      // the longest M
       {"M100", 38, 22, "           "},
       {"Q5", 38, 0, "           "},       // no field
       {"G1", 0, 150, "G01"},
@@ -466,6 +471,35 @@
     EXPECT_EQ(Slot(c.at, std::strlen(c.slot)), c.slot);
     EXPECT_STREQ(g_inputLine, "");
     // The record is the MDI block that runs next.
+    EXPECT_EQ(std::string(M().head->text), std::string(g_mdiDisplayLine, kMdiDisplayLine));
+  }
+}
+
+// A word for a filled place takes the whole place: nothing of the earlier
+// value stays, and the place of another address keeps its own.
+TEST_F(Mdi, AddressFormReplacesAnEarlierValue) {
+  struct Case {
+    const char* first;
+    const char* second;
+    u32 at;
+    const char* slot;
+  };
+  const Case cases[] = {{"X-123.5 M3", "X2", 0, "X     2.000"},
+                        {"F99999 M3", "F5", 11, "F         5"},
+                        {"G1 M3", "G0", 150, "G00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    scr_ResetEditFieldsForTest();
+    Describe(0, 'X', 100, 200, 0x0344);
+    Describe(1, 'F', 100, 220, 0x1005);
+    Describe(2, 'M', 100, 240, 0x1002);
+    Describe(3, 'G', 300, 200, 0x1002, 0);
+    std::memset(g_mdiDisplayLine, ' ', kMdiDisplayLine);
+    ASSERT_EQ(Run(EDEF_MDI_FORM, 0, "", 1), 0);
+    ASSERT_EQ(Run(EDEF_MDI_FORM, KEY_ENTER, c.first), 0);
+    EXPECT_EQ(Run(EDEF_MDI_FORM, KEY_ENTER, c.second), 0);
+    EXPECT_EQ(Slot(c.at, std::strlen(c.slot)), c.slot);
+    EXPECT_EQ(Slot(22, 11), "M         3");
     EXPECT_EQ(std::string(M().head->text), std::string(g_mdiDisplayLine, kMdiDisplayLine));
   }
 }
